A wait for the brick has to end at its time-out or when the caller cancels it, even if unrelated telegrams keep arriving. Today that holds only partly. When the ledger of owed replies is full, a peer that keeps sending strays or broken frames can hold the call forever, and other threads' exchanges with it. A normal wait for a reply does stop at its deadline, but it ignores a cancellation as long as telegrams keep coming. Both waits should end in both cases. A reply that comes at once must still be accepted under a cancelled token. Messages and outcome codes stay as they are.

Two loops in this transport read telegrams until something useful turns up. `awaitReply()` waits for the answer to one request, and `drainDebts()` waits until a full ledger has room again. Both get their telegrams through `receiveSliced()`, which waits in slices of at most 50 ms and asks the Cancellation after a slice that passes in silence. A telegram that has arrived is handed over without that question.

Handing a telegram over at once is right in itself, because a good reply should not be thrown away over a cancelled token. The trouble is what the loops do next. If the telegram is not what they want, they call `receiveSliced()` again and a fresh slice begins. A peer that sends something more often than every 50 ms never leaves a silent slice, so the token is not asked at all.

`awaitReply()` has a partial defence: after each telegram that is not the answer it compares the clock with `lDeadline`. That bounds the wait, but only by the time-out. The public header allows a time-out of up to a day and promises that a waiting call looks at its token at least every 50 ms, so with a long time-out a steady stream of strays makes Ctrl-C useless for hours.

`drainDebts()` is worse, because it has no such check. It leaves its loop on a cancellation, a `Timeout` status, a lost link or a paid debt. A stray pays nothing, and a `Malformed` status is simply passed over. Once the deadline has passed, each receive gets a zero time-out, but a link that always has something waiting can still return `Ok` or `Malformed` instead of `Timeout`. The loop then spins forever. The exchange holds the recursive mutex all the while, so other threads' exchanges stop too.

Take a full ledger, a time-out of 500 ms and a peer that sends an unrelated telegram every 10 ms. At 500 ms the present `drainDebts()` does not look at the clock; whether it ever sees a `Timeout` depends on the link finding nothing at the moment of a zero-length receive. If each receive finds a stray or a broken frame, the call never returns. With the new lines, the first telegram handled at or after 500 ms ends the wait with `OutcomeCode::Timeout` and the text that the brick still owes replies to 64 requests and none came within 500 ms. The count of 64 is the ledger's capacity.

For the other loop, take a time-out of 24 hours, a stray every 10 ms and a `cancel()` at 200 ms. Today each stray arrives well inside its slice, the deadline is 86400000 ms away, and the call goes on. With the new lines the token is asked after the next stray, at roughly 210 ms, and the outcome is `Cancelled`. The request is entered as owed first, exactly as when a silent slice ends in a cancellation, because its reply may still come.

The cause is the same in both loops: only silence leads to a look at the token, and in one of them only silence leads to a look at the clock. I therefore want one small type that knows when a wait began and how long it may last, and that both loops ask after a telegram that did not help. `ReplyWait` does that. It gives the deadline to `receiveSliced()`, answers with `NotYet`, `TimedOut` or `Cancelled`, and supplies the "within N ms" ending that the messages share.

The obvious alternative is to poll inside `receiveSliced()` whenever a telegram arrives. That breaks the other half of the Cancellation contract, which says that a reply that comes at once is still taken so that clean-up works on a live link. `receiveSliced()` also cannot tell an answer from a stray, since the ledger sorts telegrams only afterwards. The question belongs in the loops, after sorting.

Asking after every unhelpful telegram from the very start is also too eager. Suppose the token is already cancelled, a clean-up request goes out, and a late owed reply arrives just ahead of the real answer. Today the owed reply is dropped and the answer is taken. To keep that, `endAfterTelegram()` leaves the token alone for the first 50 ms of the wait and asks after each further telegram once that time is over.

This has a small cost in precision. A telegram at 49 ms leads to no question, and the slice that follows may run another 50 ms, so the first question can come just short of 100 ms after the wait began. After that, either a telegram or the end of a slice leads to one, so the gaps are about 50 ms at most. The present code has the same first gap and repeats it without limit. Closing it fully would mean carrying state into `receiveSliced()`, whose signature is declared in the header, and I don't think the gain justifies that.

The order of the checks matters. In `awaitReply()` the answer still breaks out of the loop before anything else is asked, so an answer that arrives late but is already in hand is still used. In `drainDebts()` the wait is asked only while the ledger is still full, because a telegram that pays a debt has done its job even if it comes past the deadline. Inside `endAfterTelegram()` the deadline comes before the token, so a wait that has run out still reports a time-out, as `awaitReply()` does now.

Codes and texts in `awaitReply()` must not move. A time-out in silence says "no reply from the brick" unless a stray was seen, while one reached after a telegram says that the replies did not answer the request. A stray turns either into `MalformedReply`; owed replies alone leave it a `Timeout`. I put the shared parts into `unansweredCode()` and `notAnswered()`, so the two places cannot drift apart. `drainDebts()` keeps its single `Timeout` text, which is still true when only strays came.

I considered setting `lUnclean` for strays seen in `drainDebts()`, as `awaitReply()` does. I leave it out, because a clean-out before the next request would drop whatever is waiting, probably including the very owed replies that would free the ledger.

Tests should use a scripted link. With a full ledger, one that always returns a stray and one that always returns `Malformed` must both end in `Timeout` close to the time-out, and with a long time-out and a token cancelled midway both must end in `Cancelled`. The same cancelled stream should be tried on an ordinary request, checking that its late reply is not taken for a newer answer. One more case should start with a cancelled token and deliver an owed reply and then the answer at once, and the call must succeed. An owed reply that frees the ledger after a run of strays must still let the request go out.

@@ -2,7 +2,8 @@
  * Carries commands to a brick over one open link and hands back the replies. An open call closes
  * the old link, adopts the new one and records the outcome; exchange() then checks a request,
  * settles replies still owed from earlier waits, sends the telegram and waits in awaitReply()
- * until the ledger recognises the answer. One recursive mutex stays held for a whole exchange, so
+ * until the ledger recognises the answer. A wait ends at its deadline or on a cancellation even if
+ * other telegrams keep coming. One recursive mutex stays held for a whole exchange, so
  * requests from several threads do not interleave. Results are kept per thread, so a caller reads
  * its own with lastOutcome() after the call.
  */
@@ -28,7 +29,8 @@
 constexpr std::size_t kNameBufferSize = 255;
 constexpr std::uint8_t kI2cPending = Comm::BrickStatus::kPending;
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
-// How long a wait goes on without asking the Cancellation.
+// How long a wait goes on in silence without asking the Cancellation, and how long after its start
+// arriving telegrams are sorted without asking it (see ReplyWait).
 constexpr std::chrono::milliseconds kCancelCheckPeriod{50};
 // Threads whose last outcome is kept.
 constexpr std::size_t kRememberedThreads = 16;
@@ -43,6 +45,58 @@
     char lText[8];
     std::snprintf(lText, sizeof lText, "0x%02X", static_cast<unsigned int>(vByte));
     return lText;
+}
+
+// How long one wait for the brick may last, and whether it has to end although telegrams keep
+// coming. receiveSliced() notices the deadline and a cancellation only while the link is silent. A
+// loop that reads on after a telegram asks here first; otherwise a peer that never stops sending
+// could hold the caller, and the mutex with it, for good.
+class ReplyWait {
+public:
+    enum class End {
+        NotYet,    // Time is left and no cancellation was seen.
+        TimedOut,  // The deadline has passed.
+        Cancelled, // The Cancellation was asked and said so.
+    };
+
+    explicit ReplyWait(std::chrono::milliseconds vLimit)
+        : lLimit(vLimit), lStart(SteadyClock::now()) {}
+
+    SteadyClock::time_point deadline() const { return lStart + lLimit; }
+
+    // To be asked after a telegram that did not bring what the wait is for. The deadline goes
+    // first: a wait that has run out is a time-out, whatever the token says. vCancellation may be
+    // null.
+    End endAfterTelegram(Cancellation* vCancellation) const {
+        const auto lNow = SteadyClock::now();
+        if (lNow >= deadline()) {
+            return End::TimedOut;
+        }
+        // A reply that comes at once is taken even under a cancelled token, also when late replies
+        // to older requests come in ahead of it: hence no question in the first period.
+        if (vCancellation != nullptr && lNow - lStart >= kCancelCheckPeriod &&
+            vCancellation->poll()) {
+            return End::Cancelled;
+        }
+        return End::NotYet;
+    }
+
+    // The end of a time-out's message.
+    std::string within() const { return " within " + std::to_string(lLimit.count()) + " ms"; }
+
+private:
+    std::chrono::milliseconds lLimit;
+    SteadyClock::time_point lStart;
+};
+
+// A time-out after a stray telegram is reported as a malformed reply, since something did arrive;
+// with nothing or just owed replies seen it stays a plain time-out.
+OutcomeCode unansweredCode(bool vSawStranger) {
+    return vSawStranger ? OutcomeCode::MalformedReply : OutcomeCode::Timeout;
+}
+
+std::string notAnswered(std::uint8_t vOpcode) {
+    return "the brick's replies did not answer request " + hexByte(vOpcode);
 }
 
 } // namespace
@@ -173,18 +227,17 @@
 // The wait for one reply. Each pass takes one telegram (or the end of the time left) and the
 // ledger sorts it: the answer ends the wait; an owed reply is dropped; a stray marks the link
 // for a clean-out before the next request. However the wait ends without the answer (time-out,
-// broken framing, a peer that keeps sending past the deadline), the request is owed from then
-// on, so its reply is never taken for a later request's.
+// cancellation, broken framing, a peer that keeps sending until either of the first two), the
+// request is owed from then on, so its reply is never taken for a later request's.
 bool SerialCommunication::awaitReply(std::uint8_t vOpcode, std::uint8_t* vReplyBuffer,
                                      std::int32_t vReplyLength, std::int32_t* vReceived) {
-    const auto lWait = timeout();
-    const auto lDeadline = SteadyClock::now() + lWait;
+    const ReplyWait lWait(timeout());
     bool lSawStranger = false;
     std::uint8_t lReply[kMaxTelegramSize];
     std::size_t lSize = 0;
     for (;;) {
         IoStatus lStatus = IoStatus::Ok;
-        if (!receiveSliced(lReply, lSize, lDeadline, lStatus)) {
+        if (!receiveSliced(lReply, lSize, lWait.deadline(), lStatus)) {
             // The reply may still come, as after a time-out.
             lOwed.owe(vOpcode);
             recordCancelled();
@@ -192,13 +245,9 @@
         }
         if (lStatus == IoStatus::Timeout) {
             lOwed.owe(vOpcode);
-            // A time-out after a stray telegram is reported as a malformed reply, since something
-            // did arrive; with nothing or just owed replies seen it stays a plain time-out.
-            fail(lSawStranger ? OutcomeCode::MalformedReply : OutcomeCode::Timeout,
-                 (lSawStranger ? "the brick's replies did not answer request " + hexByte(vOpcode) +
-                                     " within "
-                               : std::string("no reply from the brick within ")) +
-                     std::to_string(lWait.count()) + " ms");
+            fail(unansweredCode(lSawStranger),
+                 (lSawStranger ? notAnswered(vOpcode) : std::string("no reply from the brick")) +
+                     lWait.within());
             return false;
         }
         if (lStatus != IoStatus::Ok) {
@@ -220,14 +269,20 @@
             lSawStranger = true;
             lUnclean = true;
         }
-        // A peer that never stops sending must not hold the caller past the deadline.
-        if (SteadyClock::now() >= lDeadline) {
-            lOwed.owe(vOpcode);
-            fail(lSawStranger ? OutcomeCode::MalformedReply : OutcomeCode::Timeout,
-                 "the brick's replies did not answer request " + hexByte(vOpcode) + " within " +
-                     std::to_string(lWait.count()) + " ms");
-            return false;
-        }
+        // The telegram was not the answer. A peer that never stops sending must hold the caller
+        // neither past the deadline nor after a cancellation.
+        const ReplyWait::End lEnd = lWait.endAfterTelegram(lCancellation.get());
+        if (lEnd == ReplyWait::End::NotYet) {
+            continue;
+        }
+        // The reply may still come, whichever of the two ended the wait.
+        lOwed.owe(vOpcode);
+        if (lEnd == ReplyWait::End::Cancelled) {
+            recordCancelled();
+        } else {
+            fail(unansweredCode(lSawStranger), notAnswered(vOpcode) + lWait.within());
+        }
+        return false;
     }
 
     const std::size_t lWanted = vReplyLength > 0 ? static_cast<std::size_t>(vReplyLength) : 0;
@@ -315,7 +370,8 @@
         vStatus = lLink->receive(vBuffer, kMaxTelegramSize, vSize, lSlice);
         // With 120 ms left the slices are about 50, 50 and 20 ms: a time-out of the first two
         // leads to a check of the Cancellation, and the last, being all that was left, is the real
-        // time-out. A telegram that has arrived is handed over without asking the Cancellation.
+        // time-out. A telegram that has arrived is handed over without asking the Cancellation: it
+        // may be the answer. A caller that finds it is not asks its ReplyWait before it reads on.
         if (vStatus != IoStatus::Timeout || lSlice == lLeft) {
             return true;
         }
@@ -326,32 +382,42 @@
 }
 
 // Waits until at least one debt is paid, as owe() drops an opcode when the ledger is full and its
-// late reply could then pass for an answer.
+// late reply could then pass for an answer. Strays and broken frames pay nothing, so they do not
+// prolong the wait: it ends at its deadline or on a cancellation however many of them come.
 bool SerialCommunication::drainDebts() {
-    const auto lWait = timeout();
-    const auto lDeadline = SteadyClock::now() + lWait;
+    const ReplyWait lWait(timeout());
     std::uint8_t lTelegram[kMaxTelegramSize];
     std::size_t lSize = 0;
     while (lOwed.full()) {
         IoStatus lStatus = IoStatus::Ok;
-        if (!receiveSliced(lTelegram, lSize, lDeadline, lStatus)) {
+        ReplyWait::End lEnd = ReplyWait::End::NotYet;
+        if (!receiveSliced(lTelegram, lSize, lWait.deadline(), lStatus)) {
+            lEnd = ReplyWait::End::Cancelled;
+        } else if (lStatus == IoStatus::Timeout) {
+            lEnd = ReplyWait::End::TimedOut;
+        } else if (lStatus != IoStatus::Ok && lStatus != IoStatus::Malformed) {
+            failLink("lost the link to ", lStatus);
+            return false;
+        } else {
+            if (lStatus == IoStatus::Ok) {
+                trace(TraceDirection::Received, lTelegram, lSize);
+                // No opcode equals -1, so this can pay debts but cannot return Answer.
+                lOwed.sort(lTelegram, lSize, -1);
+            }
+            // A telegram that paid a debt has done what the wait is for, even past the deadline.
+            if (lOwed.full()) {
+                lEnd = lWait.endAfterTelegram(lCancellation.get());
+            }
+        }
+        if (lEnd == ReplyWait::End::Cancelled) {
             recordCancelled();
             return false;
         }
-        if (lStatus == IoStatus::Timeout) {
-            fail(OutcomeCode::Timeout,
-                 "the brick still owes replies to " + std::to_string(lOwed.count()) +
-                     " requests; none came within " + std::to_string(lWait.count()) + " ms");
-            return false;
-        }
-        if (lStatus != IoStatus::Ok && lStatus != IoStatus::Malformed) {
-            failLink("lost the link to ", lStatus);
-            return false;
-        }
-        if (lStatus == IoStatus::Ok) {
-            trace(TraceDirection::Received, lTelegram, lSize);
-            // No opcode equals -1, so this can pay debts but cannot return Answer.
-            lOwed.sort(lTelegram, lSize, -1);
+        if (lEnd == ReplyWait::End::TimedOut) {
+            fail(OutcomeCode::Timeout, "the brick still owes replies to " +
+                                           std::to_string(lOwed.count()) +
+                                           " requests; none came" + lWait.within());
+            return false;
         }
     }
     return true;
